The point tests read a zone whose hemisphere is given in place of a band ("18" with north, or 18S meaning south), but they check only its number and stand-in letter. Nothing pins what sets such a zone apart from band N or M: a point across the equator is within its rules, up to its northings' limits, while the legacy engine still refuses it forward and reads it back from the grid. A regression there would turn good points away or misplace them unnoticed. Please cover this from reading to conversion, including a southern point that band S refuses.

The zone record carries three things: a number, a band letter and hemisphereNamed, which says that a hemisphere was given in place of a band and that the letter is only its stand-in. The reading test for zones as files hold them compares the number and the letter and stops there. The third member goes unchecked in both reading tests, although it is what decides how a point across the equator is treated.

That gap is easy to see with one row. The text "18" read with the south reading expects Refusal::kNone, number 18 and band 'M'. A zone from a real band M has the same number and the same letter. If the reader stopped recording that a hemisphere named the zone, this row would still pass, and the loss would surface later as refusals of points the user is entitled to convert.

So the first need is a column in that table. I give each row a named value and compare it in the same branch that compares the number and the band. Under the new lines, "18" with south must give 18, 'M' and true, while "18T" with north must give 18, 'T' and false, because T is a band of its own and only agrees with the hemisphere. "18S" with letters read as hemispheres must give true, and "18S" read as a band must give false.

I spell the value out in every row instead of letting it default. A default of false would keep the old rows untouched, but a reader of the table could not tell a deliberate false from a forgotten one, and some compilers warn about the missing initializer. For refused rows the value is false and is not compared, exactly as their number 0 and band 0 are not compared.

The table also gains four texts that combine what it has so far tried separately. " 018 " with south has blanks and a leading zero but no letter. "61" with north is a bare number outside the zones and must be kNotAZone. "18S" with letters as hemispheres and south given apart agrees with itself, and "18N" with south given apart does not, so it is kBandAgainstHemisphere. The strict reader gets one further check in its loop: whatever it accepts is a band, so hemisphereNamed is false.

Next come the range checks. The EdgesAreTaken test uses two zones, 18T and 18H, both of them bands. For latitude -0.001 and longitude -75.0 the band T row expects kSouthInNorthernBand. CheckForwardPoint skips that refusal when hemisphereNamed is set, and no row exercises the skip. With a zone {18, 'N', true} the same point must give kNone, and latitude 0.001 must give kNone in {18, 'M', true}.

Being lenient about the equator must not mean being lenient about anything else. Latitude -90 is taken, since the limit there belongs to the grid values, but -90.000001 is still kLatitudeRange, NaN is still kLatitudeNaN and a longitude of 180.000001 is still kLongitudeRange. These rows matter because the hemisphere test comes after the range test, and a careless reordering could let a bad latitude through together with a good one across the equator.

The grid rows follow the same idea. Zone 18 north accepts a northing of -1000 m and zone 18 south accepts 10001000 m, in both directions, because those are the coordinates of points just past the equator. The limits stay where they are: one millimetre below -9100000 m or above 19600000 m gives kTooFarNorthOrSouth forward and kUtmYRange on the way back. The existing rows pin neither of those two outer sides.

I also want the rule stated for all the band letters, not only for T and H. A short test walks kBandLetters, takes a point half a degree on the band's own side of the equator, and expects the mirrored point to be refused with the refusal for that side. Then it takes the two stand-in letters with hemisphereNamed set and expects both points to be accepted. Using kNorthernStandIn and kSouthernStandIn there keeps the test tied to the letters the reader hands out.

The default engine is the surprising part, and I think it deserves rows in the fence tables. Its forward series mirrors a point across the equator, so ToGrid clears hemisphereNamed before it asks the rule and refuses such a point whatever named the zone. Latitude -0.5 in zone 31 north must therefore be kSouthInNorthernBand even though CheckForwardPoint alone would accept it. Without a row, someone could remove that step as redundant, and ToGrid would return kNone for such a point without ever computing its grid values.

The inverse has no such problem, so the two directions differ on purpose. At easting 500000 in zone 31 north, a northing of -55265 m lies about half a degree south of the equator, and ToLatLong should return about -0.5. In zone 31 south, 10055265 m should return about 0.5. I compare latitudes to 0.0001 degrees, roughly 11 m, which is far wider than the series' error there and far narrower than a sign error. The same rows then go forward again: the two on the zone's own side must come back within a metre, and the two across must be refused.

The 1 m limit should not depend on how the zone was named either. The tables already hold a pair of points at 80 degrees south in band C, one just inside and one just outside. Repeating them in zone 31 south works because the letter contributes only its hemisphere to the projection. The forward pair and the inverse pair keep their kNone and their kLegacyGridOff or kLegacyLatLongOff.

The most useful case for a person reading the tests is the one that motivates the feature. Easting 334369.080 and northing 6250948.105 in zone 56 are refused in band S with kBandSNotNorth, because the writer almost certainly means south. Read as a hemisphere, by its letter or through a column saying "south", the zone is 56M with hemisphereNamed set, and the point should come out near -33.8688, 151.2093. I allow 0.001 degrees there, and 5 m for the way back to the grid, since the angles are rounded to single precision in between. A small helper chains ReadHemisphere into ReadZone, so that the column route is tested as a file reader would probably use it.

One small thing goes along with this. The comment saying that every interval is closed and NaN is outside stands above the zone reading test, where it describes nothing. It belongs to the range checks, so I move it there and extend the reading test's comment to mention that the zone records how it was named. I leave the words that Describe gives for a zone named by its hemisphere out of the expectations, because whether they differ from a band's still has to be checked.

@@ -62,6 +62,7 @@
         ASSERT_TRUE(zone) << row.text;
         EXPECT_EQ(zone->number, row.number) << row.text;
         EXPECT_EQ(zone->band, row.band) << row.text;
+        EXPECT_FALSE(zone->hemisphereNamed) << row.text;  // the strict form's letter is a band
     }
     EXPECT_EQ(ReadZone("05t")->text().view(), "5T");
     EXPECT_EQ(ReadZone("60x")->text().view(), "60X");
@@ -70,9 +71,9 @@
     EXPECT_EQ(ReadZone("18T")->CentralMeridianDegrees(), -75);
 }
 
-// Every interval is closed; NaN is outside.
 // Zones as files hold them: blanks and leading zeros, a bare number with a hemisphere given
-// apart, and N/S read as hemispheres; the hemisphere stands in as band N or M.
+// apart, and N/S read as hemispheres; the hemisphere stands in as band N or M, and the zone
+// keeps that a hemisphere named it.
 TEST(ZoneReading, AsFilesHoldThem) {
     const ZoneReading bands{};
     const ZoneReading north{false, 'N'};
@@ -84,32 +85,38 @@
         Refusal refusal;
         int number;
         char band;
+        bool named;  // by a hemisphere in place of a band
     };
     const Row rows[] = {
-        {"18S", bands, Refusal::kNone, 18, 'S'},
-        {"18 S", bands, Refusal::kNone, 18, 'S'},
-        {" 018s\t", bands, Refusal::kNone, 18, 'S'},
-        {"005C", bands, Refusal::kNone, 5, 'C'},
-        {"0005C", bands, Refusal::kNotAZone, 0, 0},
-        {"000C", bands, Refusal::kNotAZone, 0, 0},
-        {"61T", bands, Refusal::kNotAZone, 0, 0},
-        {"18 S S", bands, Refusal::kNotAZone, 0, 0},
-        {"18SS", bands, Refusal::kNotAZone, 0, 0},
-        {"S", bands, Refusal::kNotAZone, 0, 0},
-        {"18I", bands, Refusal::kNotAZone, 0, 0},
-        {"+18S", bands, Refusal::kNotAZone, 0, 0},
-        {"18", bands, Refusal::kZoneWithoutBand, 0, 0},
-        {"", bands, Refusal::kNotAZone, 0, 0},
-        {"18", north, Refusal::kNone, 18, 'N'},
-        {"18", south, Refusal::kNone, 18, 'M'},
-        {"18T", north, Refusal::kNone, 18, 'T'},
-        {"18T", south, Refusal::kBandAgainstHemisphere, 0, 0},
-        {"18G", north, Refusal::kBandAgainstHemisphere, 0, 0},
-        {"18S", letters, Refusal::kNone, 18, 'M'},
-        {"18 n", letters, Refusal::kNone, 18, 'N'},
-        {"18T", letters, Refusal::kNotAZoneNorthSouth, 0, 0},
-        {"18", letters, Refusal::kZoneWithoutBand, 0, 0},
-        {"18S", ZoneReading{true, 'N'}, Refusal::kBandAgainstHemisphere, 0, 0},
+        {"18S", bands, Refusal::kNone, 18, 'S', false},
+        {"18 S", bands, Refusal::kNone, 18, 'S', false},
+        {" 018s\t", bands, Refusal::kNone, 18, 'S', false},
+        {"005C", bands, Refusal::kNone, 5, 'C', false},
+        {"0005C", bands, Refusal::kNotAZone, 0, 0, false},
+        {"000C", bands, Refusal::kNotAZone, 0, 0, false},
+        {"61T", bands, Refusal::kNotAZone, 0, 0, false},
+        {"18 S S", bands, Refusal::kNotAZone, 0, 0, false},
+        {"18SS", bands, Refusal::kNotAZone, 0, 0, false},
+        {"S", bands, Refusal::kNotAZone, 0, 0, false},
+        {"18I", bands, Refusal::kNotAZone, 0, 0, false},
+        {"+18S", bands, Refusal::kNotAZone, 0, 0, false},
+        {"18", bands, Refusal::kZoneWithoutBand, 0, 0, false},
+        {"", bands, Refusal::kNotAZone, 0, 0, false},
+        {"18", north, Refusal::kNone, 18, 'N', true},
+        {"18", south, Refusal::kNone, 18, 'M', true},
+        {" 018 ", south, Refusal::kNone, 18, 'M', true},
+        {"61", north, Refusal::kNotAZone, 0, 0, false},
+        // a band that agrees with the hemisphere stays a band
+        {"18T", north, Refusal::kNone, 18, 'T', false},
+        {"18T", south, Refusal::kBandAgainstHemisphere, 0, 0, false},
+        {"18G", north, Refusal::kBandAgainstHemisphere, 0, 0, false},
+        {"18S", letters, Refusal::kNone, 18, 'M', true},
+        {"18 n", letters, Refusal::kNone, 18, 'N', true},
+        {"18T", letters, Refusal::kNotAZoneNorthSouth, 0, 0, false},
+        {"18", letters, Refusal::kZoneWithoutBand, 0, 0, false},
+        {"18S", ZoneReading{true, 'S'}, Refusal::kNone, 18, 'M', true},
+        {"18S", ZoneReading{true, 'N'}, Refusal::kBandAgainstHemisphere, 0, 0, false},
+        {"18N", ZoneReading{true, 'S'}, Refusal::kBandAgainstHemisphere, 0, 0, false},
     };
     for (const Row& row : rows) {
         Zone zone{};
@@ -117,6 +124,7 @@
         if (row.refusal == Refusal::kNone) {
             EXPECT_EQ(zone.number, row.number) << row.text;
             EXPECT_EQ(zone.band, row.band) << row.text;
+            EXPECT_EQ(zone.hemisphereNamed, row.named) << row.text;
         }
     }
     char hemisphere = 0;
@@ -133,9 +141,12 @@
     }
 }
 
+// Every interval is closed; NaN is outside.
 TEST(CheckRanges, EdgesAreTaken) {
     const Zone north{18, 'T'};
     const Zone south{18, 'H'};
+    const Zone namedNorth{18, 'N', true};
+    const Zone namedSouth{18, 'M', true};
     struct Row {
         const char* name;
         Refusal got;
@@ -157,6 +168,20 @@
          Refusal::kSouthInNorthernBand},
         {"north in a southern band", CheckForwardPoint(0.001, -75.0, south).refusal,
          Refusal::kNorthInSouthernBand},
+        // A zone named by its hemisphere takes a point across the equator, but no other point
+        // that a band refuses.
+        {"south in zone 18 north", CheckForwardPoint(-0.001, -75.0, namedNorth).refusal,
+         Refusal::kNone},
+        {"north in zone 18 south", CheckForwardPoint(0.001, -75.0, namedSouth).refusal,
+         Refusal::kNone},
+        {"the south pole in zone 18 north", CheckForwardPoint(-90.0, -75.0, namedNorth).refusal,
+         Refusal::kNone},
+        {"below -90 in zone 18 north", CheckForwardPoint(-90.000001, -75.0, namedNorth).refusal,
+         Refusal::kLatitudeRange},
+        {"latitude NaN in zone 18 south", CheckForwardPoint(kNaN, -75.0, namedSouth).refusal,
+         Refusal::kLatitudeNaN},
+        {"beyond 180 in zone 18 south", CheckForwardPoint(0.001, 180.000001, namedSouth).refusal,
+         Refusal::kLongitudeRange},
         {"easting 0", CheckInverseGrid(0.0, 0.0, north).refusal, Refusal::kNone},
         {"easting 1000 km", CheckInverseGrid(1e6, 0.0, north).refusal, Refusal::kNone},
         {"easting beyond", CheckInverseGrid(1000000.001, 0.0, north).refusal, Refusal::kUtmXRange},
@@ -177,9 +202,50 @@
          Refusal::kNoFiniteGrid},
         {"forward beyond the northings", CheckForwardGrid(5e5, 9.7e6, north).refusal,
          Refusal::kTooFarNorthOrSouth},
+        // The northings of a hemisphere run on past the equator, to the limits of its bands.
+        {"zone 18 north, forward below 0", CheckForwardGrid(5e5, -1000.0, namedNorth).refusal,
+         Refusal::kNone},
+        {"zone 18 north, forward below -9100 km",
+         CheckForwardGrid(5e5, -9100000.001, namedNorth).refusal, Refusal::kTooFarNorthOrSouth},
+        {"zone 18 south, forward beyond 10000 km",
+         CheckForwardGrid(5e5, 10001000.0, namedSouth).refusal, Refusal::kNone},
+        {"zone 18 south, forward beyond 19600 km",
+         CheckForwardGrid(5e5, 19600000.001, namedSouth).refusal, Refusal::kTooFarNorthOrSouth},
+        {"zone 18 north, back from below 0", CheckInverseGrid(5e5, -1000.0, namedNorth).refusal,
+         Refusal::kNone},
+        {"zone 18 north, back from below -9100 km",
+         CheckInverseGrid(5e5, -9100000.001, namedNorth).refusal, Refusal::kUtmYRange},
+        {"zone 18 south, back from beyond 10000 km",
+         CheckInverseGrid(5e5, 10001000.0, namedSouth).refusal, Refusal::kNone},
+        {"zone 18 south, back from beyond 19600 km",
+         CheckInverseGrid(5e5, 19600000.001, namedSouth).refusal, Refusal::kUtmYRange},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.got, row.want) << row.name;
+    }
+}
+
+// Every band keeps its points to its own side of the equator; the same letters standing in for
+// a hemisphere do not.
+TEST(CheckRanges, TheEquatorDividesBandsAndNotHemispheres) {
+    for (const char band : kBandLetters) {
+        const bool southern = band < 'N';
+        const double own = southern ? -0.5 : 0.5;
+        const Zone zone{18, band};
+        EXPECT_EQ(zone.southern(), southern) << band;
+        EXPECT_TRUE(CheckForwardPoint(own, -75.0, zone).ok()) << band;
+        EXPECT_TRUE(CheckForwardPoint(0.0, -75.0, zone).ok()) << band;
+        EXPECT_EQ(CheckForwardPoint(-own, -75.0, zone).refusal,
+                  southern ? Refusal::kNorthInSouthernBand : Refusal::kSouthInNorthernBand)
+            << band;
+    }
+    for (const char standIn : {kNorthernStandIn, kSouthernStandIn}) {
+        const Zone zone{18, standIn, true};
+        for (const double latitude : {-0.5, 0.0, 0.5}) {
+            const Outcome outcome = CheckForwardPoint(latitude, -75.0, zone);
+            EXPECT_TRUE(outcome.ok()) << standIn << " at " << latitude;
+            EXPECT_TRUE(outcome.zone.hemisphereNamed) << standIn << " at " << latitude;
+        }
     }
 }
 
@@ -307,6 +373,29 @@
          -50.0f,
          8.6f,
          Refusal::kSouthInNorthernBand},
+        // The engine mirrors a point across the equator, so here a zone named by its hemisphere
+        // refuses it as a band does; the 1 m limit is the hemisphere's too.
+        {"zone 31 north, on its side", 6, {31, 'N', true}, 0.5f, 3.5f, Refusal::kNone},
+        {"zone 31 north, across the equator",
+         6,
+         {31, 'N', true},
+         -0.5f,
+         3.5f,
+         Refusal::kSouthInNorthernBand},
+        {"zone 31 south, on its side", 6, {31, 'M', true}, -0.5f, 3.5f, Refusal::kNone},
+        {"zone 31 south, across the equator",
+         6,
+         {31, 'M', true},
+         0.5f,
+         3.5f,
+         Refusal::kNorthInSouthernBand},
+        {"zone 31 south at 80S: inside", 6, {31, 'M', true}, -80.0f, 13.9224997f, Refusal::kNone},
+        {"zone 31 south at 80S: outside",
+         6,
+         {31, 'M', true},
+         -80.0f,
+         13.9225998f,
+         Refusal::kLegacyGridOff},
     };
     for (const Row& row : rows) {
         const ProjectionParams record = Record(row.zone, row.spheroid);
@@ -383,6 +472,33 @@
         // The engine's longitude is not brought into -180..180: it is the same meridian.
         {"zone 1N, west of 180 degrees", 6, {1, 'N'}, 100000.0, 5000000.0, Refusal::kNone},
         {"beyond the zone's eastings", 6, {31, 'U'}, 1000000.5, 5538000.0, Refusal::kUtmXRange},
+        // Back from the grid a northing past the equator is a point on the other side.
+        {"zone 31 north, below 0", 6, {31, 'N', true}, 500000.0, -55265.0, Refusal::kNone},
+        {"zone 31 north, below -9100 km",
+         6,
+         {31, 'N', true},
+         500000.0,
+         -9100000.5,
+         Refusal::kUtmYRange},
+        {"zone 31 south, beyond 10000 km", 6, {31, 'M', true}, 5e5, 10055265.0, Refusal::kNone},
+        {"zone 31 south, beyond 19600 km",
+         6,
+         {31, 'M', true},
+         500000.0,
+         19600000.5,
+         Refusal::kUtmYRange},
+        {"zone 31 south near 80S: inside",
+         6,
+         {31, 'M', true},
+         702009.9,
+         1118413.945,
+         Refusal::kNone},
+        {"zone 31 south near 80S: outside",
+         6,
+         {31, 'M', true},
+         702010.0,
+         1118413.945,
+         Refusal::kLegacyLatLongOff},
     };
     for (const Row& row : rows) {
         const ProjectionParams record = Record(row.zone, row.spheroid);
@@ -470,6 +586,77 @@
         EXPECT_NE(words.find("without --legacy"), std::string::npos) << words;
         EXPECT_NE(words.find("exact=True"), std::string::npos) << words;
         EXPECT_LE(words.size(), 120u) << words;
+    }
+}
+
+// A zone as a file with a hemisphere column gives it: the number in one text, the side in another.
+Zone ZoneWithHemisphere(const char* number, const char* column) {
+    ZoneReading reading{};
+    EXPECT_EQ(ReadHemisphere(column, reading.hemisphere), Refusal::kNone) << column;
+    Zone zone{};
+    EXPECT_EQ(ReadZone(number, reading, zone), Refusal::kNone) << number;
+    return zone;
+}
+
+// "56S" written for "56 south": refused in band S, converted once the S is read as a hemisphere.
+TEST(NamedHemisphere, ASouthernPointBandSRefusesIsConverted) {
+    constexpr double kEasting = 334369.080;
+    constexpr double kNorthing = 6250948.105;
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    const Zone band{56, 'S'};
+    EXPECT_EQ(ToLatLong(Record(band, 6), band, kEasting, kNorthing, latitude, longitude).refusal,
+              Refusal::kBandSNotNorth);
+    Zone byLetter{};
+    ASSERT_EQ(ReadZone("56S", ZoneReading{true, 0}, byLetter), Refusal::kNone);
+    for (const Zone& zone : {byLetter, ZoneWithHemisphere("56", "south")}) {
+        EXPECT_EQ(zone.text().view(), "56M");
+        EXPECT_TRUE(zone.hemisphereNamed);
+        const ProjectionParams record = Record(zone, 6);
+        ASSERT_TRUE(ToLatLong(record, zone, kEasting, kNorthing, latitude, longitude).ok());
+        EXPECT_NEAR(latitude, -33.8688, 1e-3);
+        EXPECT_NEAR(longitude, 151.2093, 1e-3);
+        double easting = 0.0;
+        double northing = 0.0;
+        ASSERT_TRUE(ToGrid(record, zone, latitude, longitude, easting, northing).ok());
+        EXPECT_NEAR(easting, kEasting, 5.0);
+        EXPECT_NEAR(northing, kNorthing, 5.0);
+    }
+}
+
+// Half a degree either side of the equator on zone 31's meridian: the grid values read back on
+// the right side, and the forward conversion takes the hemisphere's own side alone.
+TEST(NamedHemisphere, NorthingsPastTheEquatorReadBackOnTheOtherSide) {
+    const Zone north = ZoneWithHemisphere("31", "N");
+    const Zone south = ZoneWithHemisphere("31", "S");
+    struct Row {
+        Zone zone;
+        double northing;
+        double latitude;
+        Refusal forward;
+    };
+    const Row rows[] = {
+        {north, 55265.0, 0.5, Refusal::kNone},
+        {north, -55265.0, -0.5, Refusal::kSouthInNorthernBand},
+        {south, 9944735.0, -0.5, Refusal::kNone},
+        {south, 10055265.0, 0.5, Refusal::kNorthInSouthernBand},
+    };
+    for (const Row& row : rows) {
+        const ProjectionParams record = Record(row.zone, 6);
+        float latitude = 0.0f;
+        float longitude = 0.0f;
+        ASSERT_TRUE(ToLatLong(record, row.zone, 500000.0, row.northing, latitude, longitude).ok())
+            << row.northing;
+        EXPECT_NEAR(latitude, row.latitude, 1e-4) << row.northing;
+        EXPECT_NEAR(longitude, 3.0, 1e-4) << row.northing;
+        double easting = 0.0;
+        double northing = 0.0;
+        const Outcome forward = ToGrid(record, row.zone, latitude, longitude, easting, northing);
+        EXPECT_EQ(forward.refusal, row.forward) << row.northing;
+        if (forward.ok()) {
+            EXPECT_NEAR(easting, 500000.0, 1.0) << row.northing;
+            EXPECT_NEAR(northing, row.northing, 1.0);
+        }
     }
 }
 
